When the cards of a search result row change at all, even by one card, the row's model resets and the views build all of its cells again. When the cards stay and one of them gets its title, the whole row is reported as changed, even if nothing in it differs.

Cells of cards that stay in the row should survive: only the cards that leave, arrive or change place should be announced as such, and only cells whose contents differ should be reported as changed. A row that keeps none of its cards may still reset. The final contents and order must stay as they are today.

Today reload() fetches the cells of the row and compares the list of ids with the ids held in m_cards. If the two lists differ in any way, it wraps the assignment in beginResetModel and endResetModel. If they are equal, it assigns the new list and emits dataChanged from the first index to the last. There is nothing between these two answers, although most real changes of a row lie between them.

The comment above the function already names the cost: a reset makes views build their cells again. It gives (a, b) becoming (a, c) as a case for a reset, and that is the case I want to improve. Card a is in both lists, so its cell has no reason to go. Anything a view keeps per cell, such as a hover state or a picture already loaded, is probably lost with it.

Such partial changes are ordinary for this model. The results are laid out in rows of a given number of columns, so a wider window turns (a, b) into (a, b, c), and a card saved at the front of a folder turns (a, b, c) into (x, a, b). In both cases most of the cells could stay.

The plan is to turn m_cards into the new list step by step, with the ordinary row signals around each step. First the cards that are no longer wanted leave, then I walk the new list from the front. At each place the right card is already there, or it is held further back and moves forward, or it is new and gets inserted. After that the two lists agree in ids and order, and only field values can still differ.

Take (a, b) becoming (a, c). Under the present lines the id lists differ, so there is one reset and both cells are rebuilt. Under the new lines the removal pass takes b out at place 1, the walk finds a at place 0 and leaves it alone, and c is inserted at place 1. If the fields of a are the same as before, no dataChanged follows.

Removing first matters for the moves. If b stayed until the end, a list such as (a, b, c) becoming (a, c) would need c to move over b before b could leave. With the removal pass in front, c simply closes up and no move is announced. The removal runs from back to front, so the places not yet visited keep their numbers, and neighbouring cards that leave go out in a single signal. Neighbouring newcomers are likewise inserted together.

A reset still has a use. When the row shows entirely different cards, removing all of them and inserting all the new ones gives the views the same work with more signals. So if no held card is wanted, I keep the reset, which also covers a row that was empty and gets filled, or a full row that becomes empty. Two empty lists give no signal at all today, and an explicit early return keeps it that way, because the new condition alone would otherwise reset them.

For the values I compare title, preview, type, canonicalUTI and blobID of each place and emit dataChanged for each run of adjacent cells that differ. CardCellFields declares no equality operator, so the comparison has to be a small local function in this file. If another field is added to the struct and served by the model, it must be added there too, which deserves a comment.

Take (a, b) where only the title of a has been read in. Today the ids are equal and dataChanged covers places 0 to 1, so b is drawn again for nothing. With the comparison, the run starts and ends at place 0, so only a is reported. If neither card differs, as when services change but the cards do not, no dataChanged is sent.

It is tempting to also pass the list of changed roles with dataChanged. I decide against it. The cell model on top is an identity proxy that offers derived roles such as the heading and the body line, and it probably forwards the source's role list as it is. A signal that named only the title role could then leave the heading stale in the views. An empty role list means that everything may have changed, which is what the present signal says and what the derived roles need.

The ids in a row are probably unique, since a row belongs to one folder's group, but I do not want a wrong row count if they ever are not. The removal pass therefore strikes each wanted id off its set when it keeps a card, so a second card with the same id is removed. After that pass the held cards are distinct and all wanted, so the walk leaves no surplus at the end. A repeated id in the new list is simply inserted again when it is not found from the current place on.

Two callers of reload() benefit without any change in their logic. When a row's number shifts because rows above it came or went, setRow finds the same cards and the views hear nothing about cells. In rebuildCells the new cell model is created on the cards held so far and announced before reload() runs, so it follows the same steps as any other listener. It reads its values from this model afresh, and so does not depend on the blanket dataChanged that follows today.

Each begin call has to describe m_cards exactly as it is at that moment, and the list has to change only between the begin and end calls. For the move, the source place is always greater than the target, so passing the target as the destination row is valid for beginMoveRows. Since data() reads m_cards alone, a view that asks for a cell in the middle of the sequence gets a consistent list, with former values until the dataChanged for that cell arrives.

Tests should pin down the signals as well as the contents. (a, b) to (a, c) should give one removal and one insertion and no reset, and a persistent index on a should stay valid. (a, b) to (b, a) should give one move, and (a, b) to (c, d) one reset. A title change in one card should give a dataChanged of that place alone, and a reload with equal cells should give no signal. QAbstractItemModelTester attached to the model would also catch a begin call with wrong bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of the search results into a list model of its own, with a cell model on top that
  * the views bind to. A new results object, a new row number or a dataChanged that covers the row
- * leads to reload(), which copies the row's cells into m_cards; data() answers from that copy
- * alone. When the results object or its services change, rebuildCells() makes a new cell model
- * first and then reloads.
+ * leads to reload(), which brings m_cards in line with the row's cells; data() answers from that
+ * copy alone. The cards that stay in the row keep their places in the views: reload() announces
+ * only those that leave, come, move or show something else. When the results object or its
+ * services change, rebuildCells() makes a new cell model first and then reloads.
  */
 #include "SearchRowCards.h"
 
@@ -12,9 +13,34 @@
 #include "SearchResultsModel.h"
 #include "UuidText.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
+
 namespace pinora {
 
 namespace {
+
+// Whether two cells of the same card show the same. A field that data() comes to serve has to be
+// compared here too, or its changes would not reach the views.
+bool showsSame(const CardCellFields& a, const CardCellFields& b)
+{
+    const auto shown = [](const CardCellFields& card) {
+        return std::tie(card.title, card.preview, card.type, card.canonicalUTI, card.blobID);
+    };
+    return shown(a) == shown(b);
+}
+
+// The place of the card with `id` in `cards`, looked for from place `from` on; -1 for none.
+int placeOf(const QList<CardCellFields>& cards, const QUuid& id, int from)
+{
+    for (int place = from; place < int(cards.size()); ++place) {
+        if (cards[place].id == id)
+            return place;
+    }
+    return -1;
+}
 
 // The grid's cell rules, without the shortcut numbers of the grid's first nine places.
 class SearchCellModel final : public CardCellModel {
@@ -66,6 +92,8 @@
 {
     if (row == m_row)
         return;
+    // Rows that come or go above this one change its number but not its cards; reload() then has
+    // nothing to tell the views.
     m_row = row;
     emit inputChanged();
     reload();
@@ -83,33 +111,86 @@
         std::make_unique<SearchCellModel>(environment ? environment->selection() : nullptr,
                                           environment ? environment->copyFeedback() : nullptr);
     m_cells->setSourceModel(this);
+    // The new cell model starts with the cards held so far and follows reload() from there.
     emit cellsChanged();
     reload();
 }
 
-// Resets the model only when the ids or their order differ, since a reset makes views build their
-// cells again. From ids (a, b) to (a, c) is a reset; (a, b) again with a title now read in is a
-// dataChanged of both places.
+// Turns m_cards into the row's present cells by removals, moves and insertions, so that views keep
+// the cells of the cards that stay. From ids (a, b) to (a, c), b is removed and c inserted; (a, b)
+// again with the title of a now read in is a dataChanged of the first place alone. A reset, which
+// makes views build their cells again, is left for a row that keeps none of its cards.
 void SearchRowCards::reload()
 {
-    QList<CardCellFields> cards =
+    const QList<CardCellFields> cards =
         m_results ? m_results->cellsOfRow(m_row) : QList<CardCellFields>();
-    const auto ids = [](const QList<CardCellFields>& list) {
-        QList<QUuid> out;
-        for (const auto& card : list)
-            out << card.id;
-        return out;
-    };
-    if (ids(cards) != ids(m_cards)) {
+    if (cards.isEmpty() && m_cards.isEmpty())
+        return;
+
+    QSet<QUuid> wanted;
+    for (const auto& card : cards)
+        wanted.insert(card.id);
+    const bool keepsAny =
+        std::any_of(m_cards.cbegin(), m_cards.cend(),
+                    [&wanted](const CardCellFields& card) { return wanted.contains(card.id); });
+    if (!keepsAny) {
         beginResetModel();
-        m_cards = std::move(cards);
+        m_cards = cards;
         endResetModel();
         return;
     }
-    m_cards = std::move(cards);
-    // An empty row has no first or last index to report.
-    if (!m_cards.isEmpty())
-        emit dataChanged(index(0), index(int(m_cards.size()) - 1));
+
+    // Removals go first, so that a card that only closes up is not announced as moved. Each wanted
+    // id keeps one card at most: it is struck off once its card is found.
+    for (int last = int(m_cards.size()) - 1; last >= 0;) {
+        if (wanted.remove(m_cards[last].id)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !wanted.contains(m_cards[first - 1].id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_cards.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // The places before `place` hold their final cards already.
+    const int count = int(cards.size());
+    for (int place = 0; place < count;) {
+        const int held = placeOf(m_cards, cards[place].id, place);
+        if (held >= 0) {
+            if (held > place) {
+                beginMoveRows({}, held, held, {}, place);
+                m_cards.move(held, place);
+                endMoveRows();
+            }
+            ++place;
+            continue;
+        }
+        int end = place + 1;
+        while (end < count && placeOf(m_cards, cards[end].id, place) < 0)
+            ++end;
+        beginInsertRows({}, place, end - 1);
+        for (int at = place; at < end; ++at)
+            m_cards.insert(at, cards[at]);
+        endInsertRows();
+        place = end;
+    }
+
+    // One signal for each run of cells that show something else. It names no roles, since the cell
+    // model derives roles of its own from these fields.
+    for (int first = 0; first < count;) {
+        int end = first;
+        while (end < count && !showsSame(m_cards[end], cards[end])) {
+            m_cards[end] = cards[end];
+            ++end;
+        }
+        if (end > first)
+            emit dataChanged(index(first), index(end - 1));
+        first = end + 1;
+    }
 }
 
 int SearchRowCards::rowCount(const QModelIndex& parent) const
